The Base64 test EveryByteValueRoundTrips does not do what its name says: the longest input it encodes stops at 0xDD, so the values 0xDE to 0xFF never take part. The strict decoder also has no systematic check of which characters it accepts at each position of a block, around padding included. Please cover both, so that a regression at these edges fails a test.

EveryByteValueRoundTrips fills `all` with the values 0 to 255, but its loop takes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, is past `all.size()`. A prefix of 222 bytes ends at value 221, which is 0xDD, so 34 byte values are prepared and never encoded. The stride does meet all three remainders modulo 3, so the padding is exercised, but the promise in the test's name is not kept.

Appending one run at the full length would close that gap. I prefer to step through every length from 0 to 256, because the work is tiny and the loop then needs no argument about which lengths a stride happens to hit. At length 256 the remainder is 1, so the input that finally carries 0xFF also ends in two padding characters. With that many iterations a failure has to say which length it belongs to, so I add a `SCOPED_TRACE` of `len`. The comment that lists the seven lengths becomes false and has to be rewritten.

The other half is refusal. The header of the decoder promises alphabet characters only, padding exactly as the canonical encoding has it, and zero unused bits. The published vectors probably sample each of these rules, but a sample says little about a lookup that goes wrong for one byte value or one position. The input space of a single block is small enough to sweep: put each of the 256 byte values at each of the four positions of "AAAA" and compare the verdict with the alphabet. The one exception is "=", which is canonical in the last position, since "AAA=" is two zero bytes, and nowhere else. The sweep includes NUL, which must count as a character because the text is passed with its length, and the bytes above 0x7F, which are negative where `char` is signed.

Unused bits deserve the same treatment. Before "==" the second character carries four bits that belong to no byte, and before a single "=" the third carries two. So "AQ==" must decode, because Q has index 16, while "AB==" must be refused, because B has index 1 and its set bit would be dropped silently. The rule becomes `i % 16 == 0` for the first form and `i % 4 == 0` for the second, over the whole alphabet. Finally, "AA==AAAA" and "AAA=AAAA" pin down that no block may follow a padded one.

I write the alphabet out in the test instead of deriving it from `base64_encode`, so that an error shared by encoder and decoder cannot hide itself. These expectations follow from the decoder's documented contract, so they should hold with the library as it stands, and only test code changes.

@@ -248,9 +248,10 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   ByteVec all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // Lengths 0, 37, 74, 111, 148, 185 and 222 have remainders 0, 1, 2, 0, 1, 2, 0 modulo 3, so each
-  // padding case is encoded and decoded more than once.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // Every length from 0 to 256, so each padding case is met many times; only the full length
+  // carries the value 0xFF.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
     Bytes data(all.data(), len);
     const std::string text = base64_encode(data);
     std::vector<std::uint8_t> out(base64_decode_estimate(text.size()));
@@ -258,6 +259,32 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(ByteVec(out.begin(), out.begin() + *n), ByteVec(data.begin(), data.end()));
   }
+}
+
+TEST(Base64, EachPositionTakesOnlyItsCanonicalCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto accepts = [](const std::string& text) {
+    std::vector<std::uint8_t> out(base64_decode_estimate(text.size()));
+    return base64_decode(text, out).has_value();
+  };
+  // Every byte value, NUL and those above 0x7F included, at each position of a block: only the
+  // alphabet is accepted, and "=" only as the last character.
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(c);
+      const bool canonical = alphabet.find(text[pos]) != std::string::npos || (c == '=' && pos == 3);
+      EXPECT_EQ(accepts(text), canonical) << "byte " << c << " at " << pos;
+    }
+  }
+  // The character before the padding has four unused bits with "==" and two with "="; they must be
+  // zero.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(accepts(std::string("A") + alphabet[i] + "=="), i % 16 == 0) << alphabet[i];
+    EXPECT_EQ(accepts(std::string("AA") + alphabet[i] + "="), i % 4 == 0) << alphabet[i];
+  }
+  // Padding ends the text, so no block may follow it.
+  for (const char* bad : {"AA==AAAA", "AAA=AAAA"}) EXPECT_FALSE(accepts(bad)) << bad;
 }
 
 // ---- UTF-8 and White_Space -----------------------------------------------------------------
